The tests for `removeUnreferencedResources` cover an edit in progress only thinly. The `cleanUp` helper always looks below the material's own resources, so the edit mode test has to run the clean-up and look up its two flat input resources by hand. Nested input, numbered input and a read-only file are not checked in edit mode.

Let the helper report on the edit's input resources as well, and cover those three cases. Also show that an operator outside the edit does not protect an input resource of the name it locates. Calls that check the material's resources should keep working as they are.

`cleanUp` runs `removeUnreferencedResources` on the material and then reports, for each name, whether a node is still there. It takes `editMode` and passes it on, but the lookup is always `resourcesPrefix + name`. In edit mode the function removes from the edit's "InputResources", which lie elsewhere in the file. The helper therefore accepts a mode whose results it cannot report.

A concrete call shows this. In the edit mode test, `cleanUp(file, true, { "Input", "Spare" })` would look for both names below the material's resources, where neither exists. It would return "-Input -Spare " although "Input" survives in the edit. That is why the test calls `removeUnreferencedResources` directly and then makes two separate `getNodeByPath` checks with its own `inputPath`.

The smallest remedy is to let the caller say below which path the names lie. I add a last parameter `root` to `cleanUp` with `resourcesPrefix` as its default, and the loop looks up `root + name`. Calls with three arguments get exactly the path they get today. With `inputPath` as the root, the call above returns "Input -Spare ", which states both results in one expected text.

I considered deriving the root from `editMode` inside the helper, since the edit's input is what that mode cleans. I decided against it because the helper would then have to find the edit node itself and deal with a material that has none. A test may also want to run one mode and look at the other set of resources. An explicit path keeps the helper simple, and each test already has the input node at hand to ask for its path.

The path has to be taken as a string and not as a node pointer. `OperatorTestFile::reopen` closes the file and opens it again, so node pointers taken before it are invalid afterwards, while a copied path stays usable. The read-only case depends on this: it takes `inputPath` before `reopen(true)` and uses it after. The trailing slash belongs to the root, as the names are appended directly.

The existing edit mode test says in its name that only the operators of the edit in progress count, yet its one operator outside the edit names just "Both". Nothing outside the edit names "Spare", so a clean-up that in edit mode gathered location texts from every operator would pass unnoticed. I let the representation's "Color" operator name "Spare" as well. The expected result for the input stays "Input -Spare ", because `removeUnreferencedResources` is documented to count only the operators inside the edit in this mode. In the later run outside edit mode that location leads nowhere in the material, so it should protect nothing there either.

The second gap is the shape of the input. Both input resources in that test are flat data nodes, whereas the documentation of `removeUnreferencedResources` promises that ancestors and descendants of a located resource stay, and that renumbered enumerations get their locations rewritten. Neither promise is restricted to one mode. A new test puts a collection "Group", a data node "Data" with a collection below it and an enumeration "E" into the input. The operator "Edited" names "Group/Used" and "Data", so "Group" must stay for its member, "Group/Unused" must go, and "Data/Beneath" must stay for its place.

For the enumeration, members 0, 1 and 2 each record their first number in "Marker", and the operator "Numbered" names "E/0" and "E/2". Member 1 goes and member 2 moves up to 1. Names alone cannot prove that, because "E/0 E/1 -E/2 " would also be the result if the wrong member had been dropped. So the test reads the stored data too: the locations must be "E/0 E/1", and the marker below "E/1" must be "was 2". I take the operator's location path from `getPath()` and not from a spelled-out constant, since the edit's operators do not lie under the representation. `file.read` closes the file, so it comes last and uses only strings.

The read-only test currently runs only with `editMode` off. I give it an input resource "Spare" that no operator names, made while the file is still writable. After the reopening, "Unused" must be reported as "Unused " in the ordinary run and "Spare" as "Spare " in the edit run. On a writable file each would come back with a leading minus. This follows from the documented rule that nothing is removed on a read-only file.

I leave out a material without any edit. The documentation does not say what edit mode does there, and a test should not fix behaviour that is only a guess. The new expectations rest on the documented contract of `removeUnreferencedResources` and on the accessors that the edit mode test already uses. They still have to be confirmed by running the suite, above all the rewriting of locations in edit mode. If that one failed, it would point to a real difference between the two modes.

@@ -31,9 +31,11 @@
 const std::string operators
     = "/com.orvane.Materials/m/com.orvane.Representations/0/com.orvane.Resources/";
 
-/// Which of `names` below the material's resources are still there after
-/// the clean-up, as "name" or "-name".
-std::string cleanUp(OperatorTestFile& file, bool editMode, const std::vector<std::string>& names)
+/// Which of `names` below `root` are still there after the clean-up, as
+/// "name" or "-name". `root` is a whole path with a slash at its end: the
+/// material's resources, unless a test asks about an edit's input.
+std::string cleanUp(OperatorTestFile& file, bool editMode, const std::vector<std::string>& names,
+    const std::string& root = resourcesPrefix)
 {
     // The material is asked for anew here, after any reopening of the file by the test.
     lumf::removeUnreferencedResources(file.material(), editMode);
@@ -41,7 +43,7 @@
     // The names come out in the order given, each followed by a space, so an expected text ends in
     // a space too.
     for (const std::string& name : names)
-        present += (file.file().getNodeByPath(resourcesPrefix + name) ? "" : "-") + name + " ";
+        present += (file.file().getNodeByPath(root + name) ? "" : "-") + name + " ";
     return present;
 }
 
@@ -161,14 +163,11 @@
     // The edit's operator names one resource of each set, so the two runs below can show where its
     // word counts.
     file.addOperator(*inProgress, "Edited", { "Input", "Material" });
-    file.addOperator(file.addRepresentation("com.orvane.Svbrdf"), "Color", { "Both" });
-
-    // The edit's input lies outside resourcesPrefix, so its resources are looked up by their own
-    // path and not through cleanUp.
+    // "Spare" is named here too, but from outside the edit, which must not keep the edit's input.
+    file.addOperator(file.addRepresentation("com.orvane.Svbrdf"), "Color", { "Both", "Spare" });
+
     const std::string inputPath = input->getPath() + "/";
-    lumf::removeUnreferencedResources(file.material(), true);
-    EXPECT_TRUE(file.file().getNodeByPath(inputPath + "Input"));
-    EXPECT_FALSE(file.file().getNodeByPath(inputPath + "Spare"));
+    EXPECT_EQ(cleanUp(file, true, { "Input", "Spare" }, inputPath), "Input -Spare ");
     // The second run, outside edit mode, drops "Material" although the edit's operator still names
     // it; "Both" is held by the representation's operator.
     EXPECT_EQ(cleanUp(file, false, { "Material", "Both" }), "-Material Both ")
@@ -176,12 +175,53 @@
     EXPECT_TRUE(file.file().getNodeByPath(inputPath + "Input")) << "nor is the edit cleaned";
 }
 
+TEST(UnreferencedResources, EditModeHandlesNestedAndNumberedInput)
+{
+    OperatorTestFile file;
+    auto* edit = file.material().getMiravelEditNode(true);
+    ASSERT_NE(edit, nullptr);
+    LumfBaseNode* inProgress = edit->getEditInProgressNode(true);
+    LumfBaseNode* input = edit->getEditInputResources(true);
+    ASSERT_TRUE(inProgress && input);
+    const std::string inputPath = input->getPath() + "/";
+    auto& group = file.add("Group", LumfResourceCollectionNode::staticTypeKey(), input);
+    file.addData("Used", { 1 }, &group);
+    file.addData("Unused", { 1 }, &group);
+    auto& data = file.addData("Data", { 1 }, input);
+    file.add("Beneath", LumfResourceCollectionNode::staticTypeKey(), &data);
+    auto& enumeration = file.add("E", LumfResourceEnumerationNode::staticTypeKey(), input);
+    for (const char* name : { "0", "1", "2" })
+        file.addData(name, { 1 }, &enumeration)
+            .writeStringData("Marker", std::wstring(L"was ") + wchar_t(name[0]));
+    file.addOperator(*inProgress, "Edited", { "Group/Used", "Data" });
+    auto& numbered = file.addOperator(*inProgress, "Numbered", { "E/0", "E/2" });
+    const std::string locations = numbered.getPath() + "/ResourceLocations";
+
+    // Member 1 goes and 2 moves up to 1, so "E/2" is the name that is missing afterwards.
+    EXPECT_EQ(cleanUp(file, true,
+                  { "Group", "Group/Used", "Group/Unused", "Data/Beneath", "E/0", "E/1", "E/2" },
+                  inputPath),
+        "Group Group/Used -Group/Unused Data/Beneath E/0 E/1 -E/2 ");
+    // The marker tells which member now bears the name, and the location has followed it.
+    EXPECT_EQ(file.read({ locations, inputPath + "E/1/Marker" }),
+        locations + ": 2 E/0 E/1\n" + inputPath + "E/1/Marker: scalar was 2\n");
+}
+
 TEST(UnreferencedResources, ReadOnlyFileKeepsEverything)
 {
     // No operator names "Unused", so a writable file would lose it, as "Loose" is lost in the
     // first test. It has to be added before the file is reopened read-only.
     OperatorTestFile file;
     file.addData("Unused", { 1 });
+    // "Spare" is the same for edit mode. Its path is taken now, as nodes do not outlive the
+    // reopening.
+    auto* edit = file.material().getMiravelEditNode(true);
+    ASSERT_NE(edit, nullptr);
+    LumfBaseNode* input = edit->getEditInputResources(true);
+    ASSERT_NE(input, nullptr);
+    file.addData("Spare", { 1 }, input);
+    const std::string inputPath = input->getPath() + "/";
     file.reopen(true);
     EXPECT_EQ(cleanUp(file, false, { "Unused" }), "Unused ");
-}
+    EXPECT_EQ(cleanUp(file, true, { "Spare" }, inputPath), "Spare ");
+}
